Two rules in the value tables are kept by hand in two places. The Marine subtypes that take civilian names are entries of the Marine table, yet isCivilianSubtype repeats their values in its own list. The Tombrel creature types have a table, yet tombrelCreatureSubtypes repeats their range as bare numbers. If someone adds an entry to a table and forgets the matching check, the dialog offers a choice that the check does not recognise. Make both checks follow from the tables. Results for today's values, and the table contents and order, must stay as they are.

isCivilianSubtype is a switch over eleven values: 30, 31, 32, 40, 41, 80, 90, 91, 100, 110 and 120. Each of them is also the value of an entry in sub7, the Marine table. The comment above the switch asks the maintainer to keep this set in step with the Civ entries, and the comment above sub7 spells out the same numbers once more. So one fact is written three times, and only comments hold the copies together.

tombrelCreatureSubtypes has a smaller version of the same problem. It accepts a type when it lies between 1 and 10, and the comment above tombrelCreatureTypes says that this is the same range as the table. An eleventh creature type added to the table would appear in the type combo, but its subtype list would be empty until someone also raised the 10 in the function.

The failure for Marines would be quiet. The object dialog calls isCivilianSubtype to choose the name list, and calls it again to see whether a new subtype switches between soldier and civilian. Suppose a civilian with value 33 were added to sub7 only. The switch would send 33 to its default branch and return false, so the dialog would offer soldier names for a civilian. Once the check reads the table, a 33 placed among the civilian entries returns true with no second change.

The order of sub7 makes a simple solution possible. The soldier weapons fill the first seven positions, and the civilian subtypes start with Android at index 7 and run to the end. With 18 entries in total, that tail holds eleven entries, the same number as the switch has cases. I can therefore name the index firstCivilian, take the subspan from there, and ask labelForValue whether the value occurs in it. labelForValue returns null for a value it does not find, and every entry has a label, so comparing the result with nullptr is a correct membership test.

I considered splitting sub7 into a soldier array and a civilian array, which would remove the index. However, the subtype lookup returns one contiguous span for the Marine type, so two arrays would have to be joined again or duplicated. A flag on each entry would mean changing ValueEntry, which is declared in the header and used by all the tables. Testing the label for a "Civ" prefix would miss Android, whose value 120 counts as civilian today. A named boundary is the smallest option that leaves the table alone.

The weak point of a boundary is that it depends on position, so I protect it with a static_assert that the entry at firstCivilian has value 120. If someone inserts a soldier weapon above Android and forgets the index, the build stops instead of misclassifying that weapon. The assertion cannot catch a soldier weapon appended at the end, which would count as civilian, so the comment above sub7 has to state the ordering rule. While rewriting that comment I also drop its claim that soldier weapons use multiples of 10, because Pistol has value 5.

For existing values the results do not move. Subtype 120 returns true today through its case, and returns true afterwards because it is the first entry of the tail. Subtype 50, the Flamethrower, reaches the default branch today and returns false; afterwards it is absent from the tail and still returns false. For Tombrel, type 10 passes the range check today and is found in the table afterwards, so it gets the one Default entry both times. Type 11 fails both checks and gets an empty span, as do 0 and negative types.

The core test already expects false for the soldier values 0, 5, 10, 20, 50, 60 and 70, and one subtype for Tombrel type 10. A useful addition would walk dskCharacterSubtypes(7) and check that isCivilianSubtype turns true at Android and stays true to the end. Another could check that each value in kTombrelCreatureTypes gets a non-empty subtype list, while 0 and 11 get an empty one. The signatures stay the same, so the dialog needs no change.

@@ -98,9 +98,10 @@
 constexpr ValueEntry sub4[] = {{"Husk", 0}};
 constexpr ValueEntry sub5[] = {{"Kethra-Vorn", 0}};
 constexpr ValueEntry sub6[] = {{"Vorn Queen", 0}};
-// The Marine subtypes (type 7), 18 entries. Soldier weapons use multiples of 10, and the civilian
-// values 30-32, 40-41, 80, 90-91, 100 and 110 sit among them. isCivilianSubtype lists these values
-// and 120, and the dialogs use it to choose the name list.
+// The Marine subtypes (type 7), 18 entries. The order matters: soldier weapons come first, and
+// every entry from Android to the end takes its names from the civilian list. isCivilianSubtype
+// reads that tail, and the dialogs use it to choose the name list, so add a soldier weapon above
+// Android and a civilian below it.
 constexpr ValueEntry sub7[] = {{"Burst Rifle", 0},        {"Pistol", 5},
                                {"Trackergun", 10},        {"Grenade Launcher", 20},
                                {"Flamethrower", 50},      {"Lancer", 60},
@@ -110,6 +111,9 @@
                                {"Civ - Pistol 2", 41},    {"Civ - Flamer", 100},
                                {"Civ - Molotov", 80},     {"Civ - Unarmed", 110},
                                {"Civ - Scientist 1", 90}, {"Civ - Scientist 2", 91}};
+// Index in sub7 of Android, the first civilian entry; it moves when a soldier weapon is added.
+constexpr std::size_t firstCivilian = 7;
+static_assert(sub7[firstCivilian].value == 120, "firstCivilian must be the index of Android");
 constexpr ValueEntry sub8[] = {{"Vornwarden", 0}};
 constexpr ValueEntry sub9[] = {{"Sentry Gun", 0}};
 // Kethra weapon codes 0-3; the dialog takes both the primary (bits 0-2 of extra) and the secondary
@@ -118,7 +122,7 @@
     {"Pistol", 0}, {"Armblade", 1}, {"Shoulder Caster", 2}, {"Staff", 3}};
 // The name combo's fixed first entry, value 0.
 constexpr ValueEntry randomOnly[] = {{"Random", 0}};
-// Tombrel creature types 1-10, the same range tombrelCreatureSubtypes accepts.
+// Tombrel creature types 1-10; tombrelCreatureSubtypes accepts exactly the values listed here.
 constexpr ValueEntry tombrelCreatureTypes[] = {
     {"Tomb Robber", 1}, {"Slave", 2},  {"Builder", 3}, {"Swordsman", 4},   {"Spearman", 5},
     {"Priest", 6},      {"Spirit", 7}, {"Scarab", 8},  {"Vizier Boss", 9}, {"Scholar", 10}};
@@ -188,32 +192,16 @@
   return tables[static_cast<std::size_t>(type - 1)];
 }
 
-// Every valid Tombrel type shares the one Default entry; types outside 1-10 get an empty span.
+// Every type in kTombrelCreatureTypes shares the one Default entry; others get an empty span.
 ValueTable tombrelCreatureSubtypes(std::int32_t type) {
-  if (type < 1 || type > 10) return {};
+  if (labelForValue(kTombrelCreatureTypes, type) == nullptr) return {};
   return ValueTable{defaultOnly};
 }
 
-// Marine subtype values whose names come from the civilian list. Any other value is false, and
-// that includes every soldier weapon value. Keep this set in step with the Civ entries of the
-// Marine table.
+// True for the values in sub7 from firstCivilian on, whose names come from the civilian list. Any
+// other value is false, and that includes every soldier weapon value.
 bool isCivilianSubtype(std::int32_t subtype) {
-  switch (subtype) {
-  case 30:
-  case 31:
-  case 32:
-  case 40:
-  case 41:
-  case 80:
-  case 90:
-  case 91:
-  case 100:
-  case 110:
-  case 120:
-    return true;
-  default:
-    return false;
-  }
+  return labelForValue(ValueTable{sub7}.subspan(firstCivilian), subtype) != nullptr;
 }
 
 } // namespace obkedit
